When a picture is made taller, the selector given to ReadTwinPixels picks the same row several times. Today every repeat costs as much as the first pick: a plain row is sought, read and converted again, and a run-length row has its columns copied pixel by pixel again, even when the run is blank. Repeated rows should cost little more than one, and blank run-length rows should cost no pixel work. The resulting DIB, the errors and the memory held must stay as they are; only the number of seeks and reads on the file may drop.

ReadTwinPixels sorts the picked rows into stored order and then fills the part one pick at a time. For plain rows, the loop over `order` does a Seek, a ReadExactly and a ConvertColumns for each PickedRow. Nothing in that loop checks whether the previous pick named the same stored row, so a repeated pick fetches the same bytes from the same offset and converts them to the same pixels.

Repeats are not unusual input. PixelSelection holds the rows in the order the converted picture takes them, so a conversion that enlarges a picture probably names each source row several times in succession. The comment above InStoredOrder already speaks of duplicate picks, so the code expects them; it simply does not profit from them. The conversion is also the expensive part for some formats, since 64-bit pixels go from linear light to sRGB.

FillFromRunLength has a milder form of the same problem. The data is decoded only once, because `next` moves forward through the sorted picks while the runs arrive. However, the inner loop calls CopyStoredPixel for every column of every pick, although all picks inside one run take their pixels from the same `got->row`. For depths below 8 bits, each of those calls is a load, a mask and a store for a single index.

Blank runs make this more wasteful. TwinRows says that pixels from column `extent` on are 0, so an `extent` of 0 means the whole row is 0. The part is already zeroed before any row is filled, as the comment on the early return for empty columns says. Copying zeros over zeros, pixel by pixel, therefore achieves nothing.

Take a top-down 24-bit file of 2 rows, with picture rows 0, 0, 0, 1, 1, 1 selected. The sorted picks have stored rows 0, 0, 0, 1, 1, 1 and parts 0 to 5. The present loop performs six seeks, six reads and six ConvertColumns calls. With repeats grouped, it performs two of each, and four whole-row copies inside the block fill the remaining part rows. Part 0 still lands at offset 5 x stride and part 5 at offset 0.

For run-length data, suppose a run has `first` 10, `count` 50 and `extent` 0, the picks inside it are stored rows 12, 20 and 30, and 200 columns are selected. Today that means 600 CopyStoredPixel calls that all write index 0. Afterwards it means none, because the three picks are consumed and the run is passed over. If the run is instead one decoded row picked three times, 600 calls become 200 plus two row copies.

The grouping is cheap because the sort has already done the hard part: picks of one stored row are neighbours. I add PicksBefore, which returns the leading picks whose `stored` is below a given `end`. The run-length path passes the end of the run, and the plain path passes the current stored row plus 1, so both paths use one rule. A linear find_if suits this, since each pick is passed over once, with at most one extra look per group.

Once a group is known, its first pick is filled from the file's pixels and CopyToRepeats copies that part row to the others. Both the source and the target are full part rows of the same stride, so the copy includes the padding and the rows come out identical. When the group has one pick, `alike.subspan(1)` is empty and no copy happens. A selection without repeats therefore keeps the same sequence of seeks and reads as today.

A smaller remedy would be to remember the last stored row number and skip only the Seek and ReadExactly when it comes again. That would save the input but still run ConvertColumns for each repeat, and it would do nothing for run-length data. Keeping converted rows in a separate buffer would save the conversion but cost memory. The part itself already holds the converted row, so copying from it needs no new buffer, and one stored row remains all of the file that is held at once.

I also considered skipping the columns at or beyond `extent` in partly filled run-length rows. The columns come in whatever order the selector chose, so that would need a comparison for each pixel rather than a shorter loop. The gain is uncertain and it is a separate question, so I treat only a fully blank run specially.

Both paths compute where a part row lies, each with its own `height - 1 - part` expression, and the copying would need that expression twice more. I put the pixel pointer, the stride and the height into a small PartRows struct whose Row function returns the span of one part row. FillFromRunLength then takes that struct instead of a pointer and a stride, and it no longer needs `partHeight` or `next`. The stride becomes a std::size_t, which is safe because the block that holds the rows has already been allocated by then.

Errors need care. The run-length loop must go on calling `rows.Next()` after the last pick is consumed, because only decoding to the end finds data that is cut short. The `continue` for an empty group or a blank run leads straight back to Next, so that still holds. On the plain path, a stored row that cannot be read fails at its first pick with TruncatedPixels, exactly where it fails now; only the repeated attempts disappear.

An empty row selection gives an empty `order`, so the plain loop does not run and PartRows::Row is never called with a height of 0. Repeats that are apart in the selection, such as rows 1, 0, 1, also work, because the sort brings them together and each keeps its own `part`. The sum `row + 1` is taken in 64 bits, so it cannot wrap for any stored row number. ReadBitmapPixels reaches this code through ReadTwinPixels, whose signature stays as it is.

A test should compare a part made with repeated rows against the same rows picked singly, for a plain format, for a palettized one below 8 bits and for run-length data with a delta over blank rows. It should include repeats that are not adjacent. A ReadableFile that counts its calls can pin down that picking a plain row three times seeks no more often than picking it once. A run-length file cut short after the last picked row should still give TruncatedPixels.

@@ -4,7 +4,8 @@
  * for `count` stored rows, and a run of count 0 ends the data. ReadTwin copies every run into the
  * whole picture, bottom row first; ReadTwinPixels keeps only the picked rows and columns, taking
  * them in stored order so that run-length data is decoded once, forward, and plain rows are
- * reached by seeking. CheckTwin only drains run-length data so that its errors surface.
+ * reached by seeking. A row picked several times is converted for its first pick only and copied
+ * to the others. CheckTwin only drains run-length data so that its errors surface.
  */
 #include "format/twin_reader.h"
 
@@ -57,8 +58,20 @@
   std::size_t part = 0;
 };
 
-// stable_sort keeps duplicate picks in selection order, and each keeps `part`, its row in the
-// part.
+// Where the part's rows lie in its zeroed block, bottom row first.
+struct PartRows {
+  std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  std::size_t height = 0;
+
+  // Row `part`, counted from the top: with 3 rows, row 0 lies at offset 2 x stride.
+  std::span<std::uint8_t> Row(std::size_t part) const {
+    return {pixels + stride * (height - 1 - part), stride};
+  }
+};
+
+// stable_sort puts the picks of one stored row side by side, in selection order, and each keeps
+// `part`, its row in the part.
 std::vector<PickedRow> InStoredOrder(const BmpHeader& header, std::span<const std::int32_t> rows) {
   std::vector<PickedRow> picked(rows.size());
   for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -69,15 +82,28 @@
   return picked;
 }
 
+// The leading picks of `picked`, which is in stored order, that lie before stored row `end`.
+std::span<const PickedRow> PicksBefore(std::span<const PickedRow> picked, std::uint64_t end) {
+  const auto past = std::find_if(picked.begin(), picked.end(),
+                                 [end](const PickedRow& pick) { return pick.stored >= end; });
+  return picked.first(static_cast<std::size_t>(past - picked.begin()));
+}
+
+// Copies the part row of the first pick of `alike`, already filled, to the rows of the others.
+void CopyToRepeats(const PartRows& partRows, std::span<const PickedRow> alike) {
+  const std::span<const std::uint8_t> filled = partRows.Row(alike.front().part);
+  for (const PickedRow& pick : alike.subspan(1)) {
+    std::copy(filled.begin(), filled.end(), partRows.Row(pick.part).begin());
+  }
+}
+
 // Fills the part's rows from run-length data, which is decoded to its end whatever is
 // picked, so that data cut short is found.
 Expected<bool, BmpError> FillFromRunLength(BmpRows& rows, std::span<const PickedRow> picked,
                                            std::span<const std::int32_t> columns,
-                                           std::uint8_t* partRows, std::uint64_t partStride) {
+                                           const PartRows& partRows) {
   // Pixels are copied at the twin's depth, the one BmpRows decodes its rows into.
   const std::uint16_t bits = rows.Format().Twin().biBitCount;
-  const std::size_t partHeight = picked.size();
-  std::size_t next = 0;
   for (;;) {
     const Expected<TwinRows, BmpError> got = rows.Next();
     if (!got) return Unexpected(got.error());
@@ -86,17 +112,19 @@
     // Taken in 64 bits so that first + count cannot wrap.
     const std::uint64_t end = std::uint64_t{got->first} + got->count;
     // Runs arrive in stored order and the picks are sorted, so the picks before `end` belong to
-    // this run; next only moves forward, so each pick, duplicates included, is filled once.
-    for (; next < picked.size() && picked[next].stored < end; ++next) {
-      // The part is bottom-up: with 3 picked rows, part 0 lands at offset 2 x partStride.
-      std::uint8_t* out = partRows + partStride * (partHeight - 1 - picked[next].part);
-      DispatchDepth(bits, [&](auto depth) {
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-          CopyStoredPixel<decltype(depth)::value>(got->row.data(),
-                                                  static_cast<std::size_t>(columns[x]), out, x);
-        }
-      });
-    }
+    // this run; they are taken off `picked`, which so holds only the picks of later runs.
+    const std::span<const PickedRow> alike = PicksBefore(picked, end);
+    picked = picked.subspan(alike.size());
+    // Nothing to do for a run without picks, or a blank one: the part's rows are zero already.
+    if (alike.empty() || got->extent == 0) continue;
+    std::uint8_t* out = partRows.Row(alike.front().part).data();
+    DispatchDepth(bits, [&](auto depth) {
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        CopyStoredPixel<decltype(depth)::value>(got->row.data(),
+                                                static_cast<std::size_t>(columns[x]), out, x);
+      }
+    });
+    CopyToRepeats(partRows, alike);
   }
 }
 
@@ -151,32 +179,34 @@
   if (!block) return Unexpected(block.error());
   // With no columns, the zeroed part is returned without reading any row.
   if (picked.columns.empty()) return PackedDib::FromBytes(std::move(*block));
-  const std::uint64_t partStride = static_cast<std::uint64_t>(RowStride(*part));
-  std::uint8_t* partRows = block->data() + kInfoHeaderSize + rows->TwinTable().size();
+  const PartRows partRows{block->data() + kInfoHeaderSize + rows->TwinTable().size(),
+                          static_cast<std::size_t>(RowStride(*part)), picked.rows.size()};
 
   const std::vector<PickedRow> order = InStoredOrder(header, picked.rows);
   // Run-length rows decode only in order, so they are streamed; plain rows below are reached by
   // seeking to each pick.
   if (format.IsRunLength()) {
     const Expected<bool, BmpError> filled =
-        FillFromRunLength(*rows, order, picked.columns, partRows, partStride);
+        FillFromRunLength(*rows, order, picked.columns, partRows);
     if (!filled) return Unexpected(filled.error());
     return PackedDib::FromBytes(std::move(*block));
   }
-  // One stored row, reused for every pick, is all of the file that is held at once.
+  // One stored row, reused for every row read, is all of the file that is held at once.
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(format.StoredStride()));
-  for (const PickedRow& row : order) {
+  for (std::span<const PickedRow> left = order; !left.empty();) {
+    // All the picks of one stored row, which is read once for them.
+    const std::uint64_t row = left.front().stored;
+    const std::span<const PickedRow> alike = PicksBefore(left, row + 1);
     // Plain rows lie StoredStride apart from pixelOffset; a failed seek or a short read is
     // TruncatedPixels.
-    if (!file.Seek(header.pixelOffset + std::uint64_t{row.stored} * format.StoredStride()) ||
+    if (!file.Seek(header.pixelOffset + row * format.StoredStride()) ||
         !ReadExactly(file, stored)) {
       return Unexpected(BmpError::TruncatedPixels);
     }
-    // Writes the picked columns into the pick's part row, placed bottom first as in
-    // FillFromRunLength.
-    format.ConvertColumns(stored, picked.columns,
-                          std::span(partRows + partStride * (picked.rows.size() - 1 - row.part),
-                                    static_cast<std::size_t>(partStride)));
+    // Writes the picked columns into the first pick's part row, which the other picks copy.
+    format.ConvertColumns(stored, picked.columns, partRows.Row(alike.front().part));
+    CopyToRepeats(partRows, alike);
+    left = left.subspan(alike.size());
   }
   return PackedDib::FromBytes(std::move(*block));
 }
